The double-barrel shotgun only works properly when its model provides both bullet launch points. If the right one is missing, the right shell is never moved to its barrel. If the left one is missing, the ejected cases ignore the swung barrels and follow the gun's own rotation. The barrels are normally mirror images, so one launch point attached to a parent should be enough: the gun should use its mirrored pose for the other barrel. Models that provide both points, neither point, or a single point without a parent should behave as they do today.

The gun has two separate fields, bulletLaunchPointLeft and bulletLaunchPointRight, and nothing in Init relates one to the other. Init runs the base setup and goes straight to LoadBarrels, which hands each shell whatever its own field holds. If a model fills only one field, the other barrel gets a null transform. GetLoaded accepts null, but it then chambers the shell where it already is, which is probably still its place in the magazine.

The left field matters a second time, in HandleOnEjection. The throw rotation comes from the parent of the left launch point, because that parent swings with the barrels. A model that has only the right point therefore loses the swung rotation too, even though the right point probably hangs under the same barrels. The code falls back to the gun's own rotation, so the cases do not follow the opened barrels.

I could patch both readers instead, by lending the existing point to the other barrel with PartOr. That would fix the ejection, but it would also chamber both shells at the same pose, since GetLoaded zeroes the local pose under the transform it receives. The two shells would sit inside each other and fire from the same side. The animator already mirrors its flash to the side that fires, so a mirrored launch point matches how the gun presents itself. Filling in the missing field once in Init also means the loading and ejection code can stay as it is.

The mirror plane is the launch point's parent's own plane where x is 0. I negate the local x position and copy the scale. The rotation needs care too: for a reflection across that plane, the quaternion keeps w and x and negates y and z. A point turned slightly inward on the left then turns inward on the right, so barrels that converge still do. The new object is created under the same parent through Trellin::Create, so it swings with the barrels and that parent owns it.

Take a model with only a left point at local position (-0.02, 0.01, 0.35) and no rotation. At present the right shell receives null and is not moved to any launch point. With the change, Init creates a right point at (0.02, 0.01, 0.35) under the same parent, and the right shell is chambered there. Now take a model with only a right point, the gun unrotated, the barrels turned 30 degrees about x, and the default shellEjectionVelocity of (0, 0.2, -2). At present the cases leave with exactly that velocity. With the change they leave with roughly (0, 1.17, -1.63), which follows the barrels.

Some cases stay as they are. With both points present, neither branch in Init runs. With neither present, there is nothing to mirror. A lone point without a parent has no plane to mirror across, so the helper returns null and the other field stays empty. A point on the centre line, with x at 0 and no turn about y or z, mirrors onto itself, so both shells share one pose. That is acceptable for a model that places its only point there.

The order inside Init matters. The missing point has to exist before LoadBarrels runs, because that call chambers the first two shells. I place the work after Gun::Init and keep the base first, since LoadBarrels needs the seated magazine. Init runs once per gun, and even a second call would find both fields filled and create nothing more. The mirroring does assume that the parent's centre line lies between the barrels, and that still has to be checked on any model that relies on it.

A test should build a gun with only a left point and a small yaw, call Init, and check the parent, the negated x and the reversed yaw of the right point. The opposite case should check the same for the left point, and also that ejection uses the barrels' rotation. Two more cases are worth pinning down: existing points must keep their identity, and a lone point without a parent must leave the other field null.

@@ -4,6 +4,8 @@
  * reach it through LoadedAmmo. Ejecting starts the break-open motion, whose callbacks first throw
  * the shells and later enable the scanner for the next magazine. Loading that one plays the
  * closing motion, and its end fills the barrels again.
+ * A model may give the launch point of one barrel only; Init then makes the other one as its
+ * mirror image.
  */
 #include "combat/guns/double_barrel_shotgun.h"
 
@@ -20,6 +22,27 @@
 
 namespace Grimhollow::Gameplay::Weapons {
 
+namespace {
+
+// Makes the launch point of the other barrel: `launch` mirrored across its parent's x = 0 plane.
+// It hangs under the same parent, so it swings with the barrels. A launch point without a parent
+// has no plane to be mirrored across, and the answer is null.
+Smeltry::Transform* MakeMirroredLaunchPoint(const Smeltry::Transform& launch, const char* name) {
+    Smeltry::Transform* barrels = launch.Parent();
+    if (barrels == nullptr) return nullptr;
+    Smeltry::Transform* mirrored = Smeltry::Trellin::Create(name, barrels)->GetTransform();
+    const glm::vec3& position = launch.LocalPosition();
+    mirrored->SetLocalPosition(glm::vec3(-position.x, position.y, position.z));
+    // Mirroring along x keeps the turn about x and reverses those about y and z, so barrels that
+    // converge on one side converge on the other too.
+    const glm::quat& rotation = launch.LocalRotation();
+    mirrored->SetLocalRotation(glm::quat(rotation.w, rotation.x, -rotation.y, -rotation.z));
+    mirrored->SetLocalScale(launch.LocalScale());
+    return mirrored;
+}
+
+}  // namespace
+
 void DoubleBarrelShotgun::Describe(Smeltry::TypeBuilder<DoubleBarrelShotgun>& t) {
     t.Field("animator", &DoubleBarrelShotgun::animator);
     t.Field("bulletLaunchPointLeft", &DoubleBarrelShotgun::bulletLaunchPointLeft);
@@ -30,6 +53,14 @@
 void DoubleBarrelShotgun::Init(PlayerBelt* belt, const Config::GunConfig* config) {
     // The base goes first because LoadBarrels draws its shells from the loaded magazine.
     Gun::Init(belt, config);
+    // A missing launch point has to be made before the first shells are chambered.
+    const Smeltry::Transform* left = bulletLaunchPointLeft.Get();
+    const Smeltry::Transform* right = bulletLaunchPointRight.Get();
+    if (left != nullptr && right == nullptr) {
+        bulletLaunchPointRight = MakeMirroredLaunchPoint(*left, "BulletLaunchPointRight");
+    } else if (left == nullptr && right != nullptr) {
+        bulletLaunchPointLeft = MakeMirroredLaunchPoint(*right, "BulletLaunchPointLeft");
+    }
     LoadBarrels();
 }
 
@@ -58,7 +89,8 @@
     left->GetLoaded(bulletLaunchPointLeft.Get());
     Shell* right = magazine->RequestAmmo<Shell>();
     // A single shell goes to the left barrel and the right stays empty; the gun is still ready,
-    // for one shot.
+    // for one shot. Init has made a missing launch point where it could; a shell that still has
+    // none is chambered where it lies.
     loadedShellRight = right;
     if (right != nullptr) right->GetLoaded(bulletLaunchPointRight.Get());
     isReadyToFire = true;
@@ -95,7 +127,8 @@
         magazine->InstantEjectMagazine();
         const Smeltry::Transform* launch = bulletLaunchPointLeft.Get();
         // The left launch point's parent supplies the rotation, so the cases fly along the swung
-        // barrels. Without a launch point or a parent, the gun's own rotation is used.
+        // barrels; when the model gives only the right one, Init has made the left under the same
+        // parent. Without a launch point or a parent, the gun's own rotation is used.
         const Smeltry::Transform* barrels = launch != nullptr ? launch->Parent() : nullptr;
         const glm::quat rotation = barrels != nullptr ? barrels->Rotation() : GetTransform()->Rotation();
         magazine->EjectAllAmmoCase(rotation * shellEjectionVelocity);
